Comparing qlx.BaseTime values is inexact once a script has set a negative denominator: two different times can come out equal. Such times should compare exactly, as whole-number fractions with positive denominators do. A denominator set to negative zero should count as plain zero in comparisons.

Compare passes the stored pairs directly to the `<=>` of BaseTime. That operator cross-multiplies in 128-bit integers only when all four numbers are whole and both denominators are above zero; otherwise it compares the quotients as doubles. A script can store a negative denominator through SetDenominator, which keeps the number as given. The time is then still an exact fraction, but its comparison is subject to rounding.

Take a time with numerator -3002399751580330 and denominator -9007199254740991, compared with BaseTime(1, 3). Both quotients round to the same double, 0.3333333333333333, so today `==` is true and `<` is false. The first time is really smaller, because 3 * 3002399751580330 is 9007199254740990, one less than 9007199254740991. With both signs flipped before the comparison, the integer path runs, so `==` is false and `<` is true. A simple pair such as -1 over -2 against 1/2 is equal before and after.

Convert already does what is needed: it passes the pair through `kelvar::MakeTime`, so a time given as an argument never has a denominator below zero. I want Compare to use the same rule, so I put that call into one small helper that both functions share. Normalizing in the setters would be the wrong place, because a script that sets the numerator and then the denominator would have its first number changed in between. The helper returns a copy, so comparing never alters what the object stores. The price is a reduction of each operand per comparison, which I accept for a single rule.

MakeTime also turns a denominator of -0.0 into 0. One over -0.0 therefore orders as positive infinity instead of negative infinity, which matches what Convert hands out for it. Fractions that are not whole keep their quotient and still compare as floats, and NaN stays unordered. A test should pin the pair above in both operand orders, check that the stored numerator and denominator are unchanged after a comparison, and cover the -0.0 case.

@@ -53,11 +53,21 @@
   return NewBaseTime(Operator{}(ValueOf<BaseTime>(left), ValueOf<BaseTime>(right)));
 }
 
+// A copy of the time with a denominator that isn't negative, reduced where both numbers are whole.
+// A script that sets the numbers one by one may have left neither true; the object keeps its own.
+BaseTime ReducedValue(PyObject* object) {
+  const BaseTime& value = ValueOf<BaseTime>(object);
+  return kelvar::MakeTime(value.numerator, value.denominator);
+}
+
 PyObject* Compare(PyObject* left, PyObject* right, int op) {
   if (!IsBaseTime(left) || !IsBaseTime(right)) Py_RETURN_NOTIMPLEMENTED;
+  // Whole numbers compare exactly only over denominators above zero; with a negative one the
+  // ordering would fall back to floats, where different times may round to the same number.
+  //
   // The ordering is partial: when the two are unordered, as with a NaN, every comparison below is
   // false except !=, which is true.
-  const std::partial_ordering order = ValueOf<BaseTime>(left) <=> ValueOf<BaseTime>(right);
+  const std::partial_ordering order = ReducedValue(left) <=> ReducedValue(right);
   switch (op) {
     case Py_EQ:
       return ToPython(order == 0);
@@ -149,8 +159,7 @@
 Conversion Convert(PyObject* object, void* target) {
   if (!IsBaseTime(object)) return Conversion::kWrongType;
   // What a script has set piece by piece goes out reduced.
-  *static_cast<BaseTime*>(target) =
-      kelvar::MakeTime(ValueOf<BaseTime>(object).numerator, ValueOf<BaseTime>(object).denominator);
+  *static_cast<BaseTime*>(target) = ReducedValue(object);
   return Conversion::kStored;
 }
 
